The column calculator's tests do not reliably notice a displayed line that shows the wrong variable. The worked column has equal values for the transverse dimension and the free chord length. Its report checks skip the snow weight and the wind speed. The data-entry test compares labels but not the field behind each input.

Extend the tests so that the result screen, the report's design values, dimensions, allowable stresses and profile names, and the data-entry rows are each tied to the variable they should show. Include a heavier interior chord, and a report made from a whole pass. The calculator itself stays unchanged.

These tests compare displayed text, so they are only as strong as the values behind that text. When two variables hold the same number, a line that prints the wrong one still produces the expected string. That is the weakness I want to remove, and it comes from the choice of example values, since the comparisons themselves are strict.

The clearest case is in setWorkedInputs, which gives both LO and HP the value 40. The data-entry labels describe LO as the free chord length and HP as the transverse dimension, so they are different quantities that end up on different lines. With the worked values, a result screen that swapped them would show "LONGITUD TRANSVERSAL DE LA COLUMNA:  40 cm" and "SEPARACION DE PUNTOS SOLDADOS: 40 cm" either way. With HP at 35 and LO at 60, the correct lines read 35 and 60, and a swap fails on both.

The report of the worked column has a gap of its own. Its checks go from line 11 to line 13 and then to line 18, so lines 12 and 14 are not compared there. Those two carry the snow weight and the wind speed. I add them with the worked values, 400 and 100, in the wording and spacing the report uses for these lines.

The profile names need a different approach. The worked column takes row 0 for the lattice and row 2 for the interior chord, and its exterior chord is the heavier one. A recommendation that simply repeated the exterior chord would look right for that column. I need cases where the interior chord wins and where the lattice is not on row 0.

I could look for forces that make designMembers land on such rows, but that would tie a check on displayed text to the sizing arithmetic, and I would have to predict the picks. The row variables are public members and both line builders work from the calculator object, so I set Z1, Z2 and Z3 by hand. The sizing is a separate concern and keeps its own tests.

The first hand-set case exchanges the worked chords: Z1 is 2, Z3 is 3 and the lattice sits on row 2. The exterior line must then name the row 2 profile, while the interior line and the advice must both name row 3. A builder that always recommended the exterior chord would name row 2 in the advice and fail. The second case, rows 9, 4 and 6, makes the exterior chord the heavier one again. The third reaches row 16, which the catalogue header gives as the last one, so the upper end of the name columns is read as well.

For the expected names I read the loaded catalogue instead of typing more literals. U names come from column E and C names from column D, indexed through common::row, which exists to turn a row variable into an index. This checks that a line picks the right column and the right row without my asserting names for rows I have not confirmed. The literal names of the worked column stay where they are, so the link to real profile text remains. The method does depend on different rows having different names, which is probably the case, since the header says weight and area rise from row to row.

The result screen and the report name the four profiles in the same order and nearly the same words. They differ in the three leading blanks of the report and in the verb, "SE ACONSEJA" against "SE RECOMIENDA". One helper that takes the indent and the verb serves both, and keeps the two tests from drifting apart.

MAYOR needs care because the two builders treat it differently. The calculator's header says that resultsScreen sets it, while reportLines takes a const object and so cannot store a new value there. In the result test I therefore leave MAYOR alone and check that the call works it out. In the report test I set it from the case, which keeps that test about the report only. The opening comment says the order of the calls matters wherever MAYOR is checked, and that would no longer be quite accurate, so I reword it to mention the rows set by hand.

For the report I start from the worked inputs and change those whose lines I compare, so that the numbers differ: a span of 24, a transverse dimension of 35, a snow weight of 250, a snow height of 0.5 that prints as 50, and a wind speed of 130. The two allowable stresses are set to 1100 and 1300, so exchanging them is also caught. For the angle I use ANR 0.7854 with PI 3.1416, which gives 45 degrees after the conversion by 180. PI has to be set explicitly, because no pass runs in this test and the variable starts at 0. The date lines are not compared, so the clock does not need to be fixed.

Hand-set values still leave one link to cover, namely whether a real pass fills the variables that the report reads. The whole-pass test currently ends at the reading position of the table. I let it continue into resultsScreen and reportLines, and compare the snow load, the transverse dimension, the angle, the recommended chord and both stresses. These are the figures of the worked column, so the expected strings are 6954.665, 40, 63, the 100x50x2 profile, 1189 and 1404.

The data-entry screen has the same weakness in another form. The loop compares the row number, the name and the label, but not the value pointer that each EntryRow carries. If the AL row pointed at v.L, the label would still be correct and the loop would pass, although typing a slope would overwrite the span. Adding the expected address to each expected row makes that mistake fail on the AL row.

I prefer putting the address beside its label over keeping a second list of pointers, because a separate list would have to skip the two headings and could slip out of step. The two heading rows expect a null pointer, which is what headingRow stores. The zeroChecks comparison does not replace this, because its own comment says that AL, PE, HN and VV are absent from it, and those four fields would stay unverified.

What these tests should pin down is the pairing of text and variable, so I keep the existing comparisons and only add to them. Failures carry the case name, the report line number or the input name, which should make a wrong pairing easy to locate. The size assertions come before any indexing, so a changed number of lines stops the test cleanly. I also include the vector header, since the new helper returns a vector of strings and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * the screen test share a fixture that loads the profile catalogue, so forces can be set directly
  * and designMembers called without the column analysis. Row numbers flow from designMembers
  * through resultsScreen, which sets MAYOR, to reportLines, and that order matters wherever MAYOR
- * is checked. Expected float values are compared exactly except one, so even a reordered
+ * is worked out. Two tests set the rows by hand instead, and the report one MAYOR too, so that
+ * values alike in the worked column differ in the lines that show them. Expected float values are
+ * compared exactly except one, so even a reordered
  * calculation can fail a test.
  */
 #include "wendixar.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -213,6 +216,51 @@
     }
 }
 
+// Rows set by hand, without a sizing, so that the lines can be checked for picks the worked column
+// does not make.
+struct RowCase {
+    const char* name;
+    float Z1, Z2, Z3, MAYOR;
+};
+constexpr RowCase rowCases[] = {
+    {"worked chords exchanged", 2, 2, 3, 3},
+    {"exterior chord heavier", 9, 4, 6, 9},
+    {"last rows", 15, 16, 16, 16},
+};
+
+void setRows(wendixar::Wendixar& v, const RowCase& c) {
+    v.Z1 = c.Z1, v.Z2 = c.Z2, v.Z3 = c.Z3;
+}
+
+// The four lines that name a profile. The screen and the report share their order and differ in
+// the indent and in the verb of the advice.
+std::vector<std::string> profileLines(const wendixar::Wendixar& v, const RowCase& c, const std::string& indent,
+                                      const std::string& advice) {
+    const common::NameColumn& uNames = v.catalogue.E;
+    const common::NameColumn& cNames = v.catalogue.D;
+    return {indent + "CORDON EXTERIOR PERFIL U " + uNames[common::row(c.Z1)],
+            indent + "CORDON INTERIOR PERFIL U " + uNames[common::row(c.Z3)],
+            indent + "RETICULADO PERFIL C      " + cNames[common::row(c.Z2)],
+            indent + advice + " ADOPTAR CORDONES U " + uNames[common::row(c.MAYOR)]};
+}
+
+TEST_F(WithTable, ResultLinesShowTheirOwnVariables) {
+    // Both are 40 in the worked column, where exchanging them would not show.
+    v.HP = 35, v.LO = 60;
+    for (const RowCase& c : rowCases) {
+        setRows(v, c);
+        const auto screen = wendixar::resultsScreen(v);
+        EXPECT_EQ(v.MAYOR, c.MAYOR) << c.name;
+        std::vector<std::string> expected = {"LONGITUD TRANSVERSAL DE LA COLUMNA:  35 cm",
+                                             "SEPARACION DE PUNTOS SOLDADOS: 60 cm"};
+        for (const std::string& line : profileLines(v, c, "", "SE ACONSEJA")) expected.push_back(line);
+        ASSERT_EQ(screen.lines.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lineText(screen.lines[i].items), expected[i]) << c.name;
+        }
+    }
+}
+
 TEST_F(WithTable, ReportLinesOfTheWorkedColumn) {
     setForces(v, workedForces);
     v.L = 20, v.H = 6, v.PE = 400, v.HN = 0.3f, v.VV = 100;
@@ -236,7 +284,9 @@
     EXPECT_EQ(at(6), "   PROYECTO:");
     EXPECT_EQ(at(7), "   FECHA:03-07-2026   HORA:09:05:01");
     EXPECT_EQ(at(11), "   CARGA DE NIEVE MAXIMA EN COLUMNA: 6954.665 Kgf");
+    EXPECT_EQ(at(12), "   PESO ESPECIFICO DE LA NIEVE: 400  Kg/m3");
     EXPECT_EQ(at(13), "   EQUIVALENTE A: 30  cm ACUMULADOS");
+    EXPECT_EQ(at(14), "   VELOCIDAD MAXIMA DE VIENTOS: 100  Km/hr");
     EXPECT_EQ(at(18), "   LUZ DEL PROTICO O CERCHA: 20  m");
     EXPECT_EQ(at(19), "   LONGITUD TRANSVERSAL DE LA COLUMNA: 40  cm");
     EXPECT_EQ(at(21), "   ANGULO DE RETICULADO: 63  Grados");
@@ -284,6 +334,38 @@
     v.FY = 2400, v.PP = 20, v.PE = 400, v.HN = 0.3f, v.VV = 100;
 }
 
+TEST_F(WithTable, ReportLinesShowTheirOwnVariables) {
+    setWorkedInputs(v);
+    // The numbers compared below all differ, so a line that shows another's variable fails.
+    v.L = 24, v.LO = 60, v.HP = 35, v.PE = 250, v.HN = 0.5f, v.VV = 130;
+    // No pass runs here, so its results are set by hand; 0.7854 x 180 / 3.1416 = 45.
+    v.CN = 1234.5f, v.ANR = 0.7854f, v.PI = 3.1416f, v.SADMC = 1100, v.SADMT = 1300;
+    const struct {
+        int n;
+        const char* text;
+    } valueLines[] = {
+        {11, "   CARGA DE NIEVE MAXIMA EN COLUMNA: 1234.5 Kgf"},
+        {12, "   PESO ESPECIFICO DE LA NIEVE: 250  Kg/m3"},
+        {13, "   EQUIVALENTE A: 50  cm ACUMULADOS"},
+        {14, "   VELOCIDAD MAXIMA DE VIENTOS: 130  Km/hr"},
+        {18, "   LUZ DEL PROTICO O CERCHA: 24  m"},
+        {19, "   LONGITUD TRANSVERSAL DE LA COLUMNA: 35  cm"},
+        {21, "   ANGULO DE RETICULADO: 45  Grados"},
+        {27, "   TENSION ADMISIBLE EN COMPRESION :  1100 Kgf/cm2"},
+        {28, "   TENSION ADMISIBLE EN TRACCION :  1300 Kgf/cm2"},
+    };
+    for (const RowCase& c : rowCases) {
+        setRows(v, c);
+        v.MAYOR = c.MAYOR; // resultsScreen, which would set it, is not called
+        const auto lines = wendixar::reportLines(v);
+        ASSERT_EQ(lines.size(), 38u) << c.name;
+        for (const auto& line : valueLines) EXPECT_EQ(lineText(lines[line.n - 1]), line.text) << line.n;
+        const auto named = profileLines(v, c, "   ", "SE RECOMIENDA");
+        // The profiles stand on report lines 22 to 25.
+        for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(lineText(lines[21 + i]), named[i]) << c.name;
+    }
+}
+
 TEST_F(WithTable, AWholePassFromTheInputs) {
     setWorkedInputs(v);
     v.table.restore(); // the fixture has read the catalogue
@@ -302,6 +384,16 @@
     EXPECT_EQ(v.Z3, 2);
     // One load takes 204 items, and the pass doesn't rewind the table itself.
     EXPECT_EQ(v.table.position(), 204u);
+    // The report tests set CN, ANR and PI by hand; here the pass itself has to supply them.
+    wendixar::resultsScreen(v);
+    const auto lines = wendixar::reportLines(v);
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lineText(lines[10]), "   CARGA DE NIEVE MAXIMA EN COLUMNA: 6954.665 Kgf");
+    EXPECT_EQ(lineText(lines[18]), "   LONGITUD TRANSVERSAL DE LA COLUMNA: 40  cm");
+    EXPECT_EQ(lineText(lines[20]), "   ANGULO DE RETICULADO: 63  Grados");
+    EXPECT_EQ(lineText(lines[24]), "   SE RECOMIENDA ADOPTAR CORDONES U 100x50x2");
+    EXPECT_EQ(lineText(lines[26]), "   TENSION ADMISIBLE EN COMPRESION :  1189 Kgf/cm2");
+    EXPECT_EQ(lineText(lines[27]), "   TENSION ADMISIBLE EN TRACCION :  1404 Kgf/cm2");
 }
 
 struct PassStop {
@@ -346,29 +438,31 @@
         int row;
         const char* name;
         const char* label;
+        float* value; // the field behind the label; null for a heading
     } rows[] = {
-        {5, "L", "   LUZ DEL PORTICO       ..........................(m)        L =        "},
-        {6, "AL", "   PENDIENTE DE LA CUBIERTA  (DE 0 A 60º)  ........(grados)  AL =        "},
-        {7, "H", "   ALTURA DE COLUMNAS  ............................(m)        H =        "},
-        {8, "PV", "   PESO DE UNA VIGUETA O CORREA  ..................(kgf)     PV =        "},
-        {9, "PMC", "   PESO DEL MATERIAL DE CUBRICION  ................(Kg/m2)  PMC =        "},
-        {10, "SEP", "   SEPARACION ENTRE PORTICOS O CERCHAS  ..........(m)       SEP =        "},
-        {11, "NV", "   NUMERO DE VIGUETAS POR VANO  ...................          NV =        "},
-        {12, "LO", "   LONGITUD LIBRE DE CORDON DE LA COLUMNA .........(cm)      LO =        "},
-        {13, "HP", "   DIMENSION TRANSVERSAL DE LA COLUMNA  ...........(cm)      HP =        "},
-        {14, "", "   DATOS DEL MATERIAL:"},
-        {15, "FY", "   TENSION DE FLUENCIA DEL MATERIAL  ..............(Kgf/cm2) FY =       "},
-        {16, "", "   CARGAS:"},
-        {17, "PP", "   PESO DEL PORTICO INCLUYENDO ACCESORIOS .........(Kg/m2)   PP =       "},
-        {18, "PE", "   PESO ESPECIFICO DE LA NIEVE (entre 80 y 600) ...(Kgf/m3)  PE =      "},
-        {19, "HN", "   ALTURA ACUMULADA DE NIEVE SOBRE TECHO  .........(m)       HN =      "},
-        {20, "VV", "   VELOCIDAD ESTADISTICA DE VIENTO  ...............(Km/hr)   VV =      "},
+        {5, "L", "   LUZ DEL PORTICO       ..........................(m)        L =        ", &v.L},
+        {6, "AL", "   PENDIENTE DE LA CUBIERTA  (DE 0 A 60º)  ........(grados)  AL =        ", &v.AL},
+        {7, "H", "   ALTURA DE COLUMNAS  ............................(m)        H =        ", &v.H},
+        {8, "PV", "   PESO DE UNA VIGUETA O CORREA  ..................(kgf)     PV =        ", &v.PV},
+        {9, "PMC", "   PESO DEL MATERIAL DE CUBRICION  ................(Kg/m2)  PMC =        ", &v.PMC},
+        {10, "SEP", "   SEPARACION ENTRE PORTICOS O CERCHAS  ..........(m)       SEP =        ", &v.SEP},
+        {11, "NV", "   NUMERO DE VIGUETAS POR VANO  ...................          NV =        ", &v.NV},
+        {12, "LO", "   LONGITUD LIBRE DE CORDON DE LA COLUMNA .........(cm)      LO =        ", &v.LO},
+        {13, "HP", "   DIMENSION TRANSVERSAL DE LA COLUMNA  ...........(cm)      HP =        ", &v.HP},
+        {14, "", "   DATOS DEL MATERIAL:", nullptr},
+        {15, "FY", "   TENSION DE FLUENCIA DEL MATERIAL  ..............(Kgf/cm2) FY =       ", &v.FY},
+        {16, "", "   CARGAS:", nullptr},
+        {17, "PP", "   PESO DEL PORTICO INCLUYENDO ACCESORIOS .........(Kg/m2)   PP =       ", &v.PP},
+        {18, "PE", "   PESO ESPECIFICO DE LA NIEVE (entre 80 y 600) ...(Kgf/m3)  PE =      ", &v.PE},
+        {19, "HN", "   ALTURA ACUMULADA DE NIEVE SOBRE TECHO  .........(m)       HN =      ", &v.HN},
+        {20, "VV", "   VELOCIDAD ESTADISTICA DE VIENTO  ...............(Km/hr)   VV =      ", &v.VV},
     };
     ASSERT_EQ(screen.rows.size(), std::size(rows) + 1); // and the closing rule on row 21
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(screen.rows[i].row, rows[i].row);
         EXPECT_EQ(screen.rows[i].name, rows[i].name);
         EXPECT_EQ(screen.rows[i].text, rows[i].label);
+        EXPECT_EQ(screen.rows[i].value, rows[i].value) << rows[i].name;
     }
     EXPECT_EQ(screen.rows.back().row, 21);
     // These are addresses of v's own fields, compared in order. AL, PE, HN and VV are absent: a
